The tests over the shipped algorithm names do not prove that a name gives the algorithm it stands for. A detector passes with enough key points inside the image, and an extractor passes with a plausible row count and the right width and type. A unit that built the wrong detector, changed its parameters or returned meaningless descriptor values could still pass. For each shipped detector and descriptor name, the result should be held against what OpenCV's own algorithm gives with default parameters, "HARRIS" being GFTT with the Harris measure. A mismatch should say where the results first differ.

EveryShippedDetector asks two things of a name: that the list has at least 2 key points on the discs or 50 on the photograph, and that each point lies inside the image. EveryShippedDescriptor asks for at least one row, no more rows than key points, the right number of columns and the right element type, and it checks that the given list keeps its length. These checks describe the shape of a result. None of them ties the result to the algorithm whose name is being tested.

The unit's promise is stronger than that. The FeatureExtractor header says that each name stands for an algorithm with OpenCV's default parameters, and that "HARRIS" is GFTT with the Harris measure. The DescriptorExtractor header says the same about default parameters for its five names. Callers choose by name and rely on this, so a wrong entry in the name lookup is the mistake these two suites should catch first.

Take the name "SIFT" and suppose the unit built an ORB detector for it. If that detector returned 500 key points on the photograph, 500 is at least 50 and the points lie inside the image, so the present test passes. With a reference beside it, SIFT's own list is computed on the same image. If that list held 900 points, the test would fail with "500 key points instead of 900". If the lengths happened to agree, the first point that differs would be named by its index.

Descriptors have a similar hole. Suppose the extractor for "BRISK" returned a matrix of zeros with one row for each given key point. It has 64 columns and type CV_8UC1, its row count is above zero and not above the number given, so each present check is satisfied. Compared with BRISK's own matrix, where the largest byte of the first row might be 255, the new check reports "row 0 differs by up to 255".

The natural reference is the library itself. I let each table row carry a function that builds the algorithm directly from OpenCV, so the expected answer comes from the same library build on the same machine. Stored key points or descriptor values would be the other way, but they would change with the OpenCV version and perhaps with the processor, and nobody could review them by reading.

A function pointer in the row is better than a second lookup by name inside the test. A lookup would repeat the construction under test as a chain of string comparisons and could fall through without a word. With the pointer, the name and its meaning stand side by side in the INSTANTIATE_TEST_SUITE_P list. A row is also an aggregate that is copied into googletest, and a plain pointer copies without trouble, whereas a shared algorithm object would be built while the tests are being registered.

Most algorithms have a static create() that needs no arguments, so one small function template covers them. HARRIS is the exception. GFTTDetector::create() alone gives the plain measure, so its reference switches setHarrisDetector(true) on and leaves the other parameters at their defaults. This matters because a unit that forgot the switch would still find plenty of corners and pass the present count.

I compare key points in order and in every field: position, size, angle, response, octave and class_id. Position alone would overlook a detector that loses octave or class_id, and those fields matter to a later extraction. Order matters as well, because a caller connects key points with descriptor rows by index. The reference runs in the same process on the same pixels, so equal lists are the right expectation and a tolerance would only blur it.

Exact comparison of floating point values deserves a second look, since some OpenCV algorithms use worker threads. As far as I know, these detectors bring their points into a fixed order before returning them, so repeated runs probably agree to the bit. Running the two suites several times, with and without threads, is a sensible check before relying on that.

The descriptor comparison has to separate the extractor from the detector. I therefore feed the reference with the key points that the unit's detector returned, and not with a list detected afresh. A mistake in detection then shows in the detector suite, while the descriptor suite judges the extraction alone. compute() may remove points it cannot describe from the list it receives, so it gets a copy, and the earlier check on the length of the caller's list still speaks about the unit only.

Comparing two matrices needs the size and type first, because cv::norm() throws when they do not match. After that I go row by row with NORM_INF and demand zero. A single norm over the whole matrix would be shorter, but it would not show which key point is affected. The row number is what someone needs when one descriptor is wrong, and the size message covers a different number of dropped points.

The present checks all stay. The least counts keep their value even beside a reference: if a sample image were blank, both lists could be empty and equal, and only the count would notice. The width and type are a written statement of what callers may expect from a name, and they would still hold firm if the library's own default descriptor changed.

The comparison has a limit that I accept. Two algorithms that find the same corners with the same fields cannot be told apart by their results, and FAST and AGAST are close enough that this may happen on some images. For a caller such a swap would make no difference in the key points, so I do not add a check on the type of the detector, which the unit does not expose anyway.

The file now calls OpenCV's feature module itself, so it should include opencv2/features2d.hpp directly. The test program also has to link that module. FeatureExtractor.h already includes the same header and holds a cv::Ptr to a detector, so the module is probably on the link line, but that still has to be confirmed with a build. The cost at run time is one more detection or extraction for each row, on a photograph at half size or a small drawing.

@@ -6,6 +6,8 @@
  * prefix, which the tests compare in full. The status stays until reset(), so the refusal tables
  * build a new unit for each row. The memory cases run in a child process, because a limit on the
  * address space would otherwise hold for the tests that follow.
+ * What a shipped name stands for is checked against OpenCV itself: each row of the two name tables
+ * carries a function that builds the algorithm directly, and the unit has to give the same result.
  */
 #include "lumivex/Data/FeaturesOpenCV.h"
 #include "lumivex/Data/ImgOpenCV.h"
@@ -20,6 +22,7 @@
 
 #include <QByteArray>
 
+#include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <sys/resource.h>
@@ -79,6 +82,70 @@
     return m;
 }
 
+// Builds the algorithm that a name stands for, without the units under test. A plain function
+// pointer, so that a table row stays an aggregate and nothing is built before its test runs.
+using MakeReference = cv::Ptr<cv::Feature2D> (*)();
+
+template <class Algorithm>
+cv::Ptr<cv::Feature2D> withDefaults()
+{
+    return Algorithm::create();
+}
+
+// HARRIS is no class of its own in OpenCV but GFTT with another corner measure. The remaining
+// parameters keep their defaults.
+cv::Ptr<cv::Feature2D> gfttWithHarrisMeasure()
+{
+    cv::Ptr<cv::GFTTDetector> detector = cv::GFTTDetector::create();
+    detector->setHarrisDetector(true);
+    return detector;
+}
+
+// Success when both lists hold the same key points in the same order. The values are compared
+// exactly, since both sides come from the same library on the same pixels. Only the first
+// difference is told, because two lists of hundreds of points would bury it.
+testing::AssertionResult sameKeyPoints(const std::vector<cv::KeyPoint>& found,
+                                       const std::vector<cv::KeyPoint>& wanted)
+{
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure() << found.size() << " key points instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::KeyPoint& f = found[i];
+        const cv::KeyPoint& w = wanted[i];
+        const bool samePlace = f.pt == w.pt && f.size == w.size && f.angle == w.angle;
+        // An extractor may read these as well: KAZE takes class_id for an index.
+        const bool sameOrigin = f.response == w.response && f.octave == w.octave && f.class_id == w.class_id;
+        if (!samePlace || !sameOrigin) {
+            return testing::AssertionFailure()
+                   << "key point " << i << " is " << f.pt << " size " << f.size << " angle " << f.angle
+                   << " response " << f.response << " octave " << f.octave << " class " << f.class_id
+                   << " instead of " << w.pt << " size " << w.size << " angle " << w.angle << " response "
+                   << w.response << " octave " << w.octave << " class " << w.class_id;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when both matrices have the same size, type and values. Size and type come first, as
+// cv::norm() throws on matrices that do not match.
+testing::AssertionResult sameDescriptors(const cv::Mat& found, const cv::Mat& wanted)
+{
+    if (found.rows != wanted.rows || found.cols != wanted.cols || found.type() != wanted.type()) {
+        return testing::AssertionFailure()
+               << found.rows << " rows x " << found.cols << " cols of type " << found.type() << " instead of "
+               << wanted.rows << " rows x " << wanted.cols << " cols of type " << wanted.type();
+    }
+    // Row by row, so that a failure names the key point it belongs to.
+    for (int row = 0; row < found.rows; ++row) {
+        const double difference = cv::norm(found.row(row), wanted.row(row), cv::NORM_INF);
+        if (difference != 0) {
+            return testing::AssertionFailure() << "row " << row << " differs by up to " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The upper bounds are exclusive: in an image 200 wide, x may be 199.9 but not 200. A NaN
 // coordinate makes a comparison false and so counts as outside.
 bool inside(const cv::KeyPoint& k, const cv::Mat& image)
@@ -93,6 +160,8 @@
     // Chooses both the image and the least count: true means the drawn discs with at least 2 key
     // points, false the photograph with at least 50.
     bool findsBlobsOnly;
+    // OpenCV's own detector for this name, whose key points the unit has to return.
+    MakeReference makeReference;
 
     friend void PrintTo(const DetectorName& d, std::ostream* os) { *os << d.title; }
 };
@@ -104,6 +173,8 @@
     // bytes hold 256 bits, while SIFT's 128 columns are floats.
     int width;
     int type;
+    // OpenCV's own extractor for this name, whose matrix the unit has to return.
+    MakeReference makeReference;
 
     friend void PrintTo(const DescriptorName& d, std::ostream* os) { *os << d.title; }
 };
@@ -148,15 +219,26 @@
     for (const cv::KeyPoint& k : keyPoints) {
         ASSERT_TRUE(inside(k, image)) << k.pt;
     }
+
+    // Enough points in the right place could come from any detector. Only the comparison ties them
+    // to the algorithm and the parameters that the name promises.
+    std::vector<cv::KeyPoint> wanted;
+    GetParam().makeReference()->detect(image, wanted);
+    EXPECT_TRUE(sameKeyPoints(keyPoints, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EveryShippedDetector,
-                         testing::Values(DetectorName{"SIFT", false}, DetectorName{"ORB", false},
-                                         DetectorName{"BRISK", false}, DetectorName{"FAST", false},
-                                         DetectorName{"AGAST", false}, DetectorName{"GFTT", false},
-                                         DetectorName{"HARRIS", false}, DetectorName{"MSER", false},
-                                         DetectorName{"SimpleBlob", true}, DetectorName{"KAZE", false},
-                                         DetectorName{"AKAZE", false}),
+                         testing::Values(DetectorName{"SIFT", false, withDefaults<cv::SIFT>},
+                                         DetectorName{"ORB", false, withDefaults<cv::ORB>},
+                                         DetectorName{"BRISK", false, withDefaults<cv::BRISK>},
+                                         DetectorName{"FAST", false, withDefaults<cv::FastFeatureDetector>},
+                                         DetectorName{"AGAST", false, withDefaults<cv::AgastFeatureDetector>},
+                                         DetectorName{"GFTT", false, withDefaults<cv::GFTTDetector>},
+                                         DetectorName{"HARRIS", false, gfttWithHarrisMeasure},
+                                         DetectorName{"MSER", false, withDefaults<cv::MSER>},
+                                         DetectorName{"SimpleBlob", true, withDefaults<cv::SimpleBlobDetector>},
+                                         DetectorName{"KAZE", false, withDefaults<cv::KAZE>},
+                                         DetectorName{"AKAZE", false, withDefaults<cv::AKAZE>}),
                          NamedByTitle());
 
 TEST_P(EveryShippedDescriptor, DescribesTheKeyPointsOfItsOwnDetector)
@@ -184,14 +266,23 @@
     EXPECT_EQ(matrix->cols, GetParam().width);
     EXPECT_EQ(matrix->type(), GetParam().type);
     EXPECT_EQ(keyPoints->getFeatures().size(), given);
+
+    // The reference describes the same key points, so a difference here is the extractor's and not
+    // the detector's. It gets a copy, because compute() removes the points it cannot describe.
+    std::vector<cv::KeyPoint> kept = keyPoints->getFeatures();
+    cv::Mat wanted;
+    GetParam().makeReference()->compute(photograph(), kept, wanted);
+    EXPECT_TRUE(sameDescriptors(*matrix, wanted));
 }
 
 // Binary descriptors round up to whole bytes: AKAZE's 486 bits need 61 columns, as 60 bytes hold
 // only 480. SIFT's 128 floats come from 4 x 4 cells with 8 directions each.
 INSTANTIATE_TEST_SUITE_P(Names, EveryShippedDescriptor,
-                         testing::Values(DescriptorName{"SIFT", 128, CV_32FC1}, DescriptorName{"ORB", 32, CV_8UC1},
-                                         DescriptorName{"BRISK", 64, CV_8UC1}, DescriptorName{"KAZE", 64, CV_32FC1},
-                                         DescriptorName{"AKAZE", 61, CV_8UC1}),
+                         testing::Values(DescriptorName{"SIFT", 128, CV_32FC1, withDefaults<cv::SIFT>},
+                                         DescriptorName{"ORB", 32, CV_8UC1, withDefaults<cv::ORB>},
+                                         DescriptorName{"BRISK", 64, CV_8UC1, withDefaults<cv::BRISK>},
+                                         DescriptorName{"KAZE", 64, CV_32FC1, withDefaults<cv::KAZE>},
+                                         DescriptorName{"AKAZE", 61, CV_8UC1, withDefaults<cv::AKAZE>}),
                          NamedByTitle());
 
 // Names this OpenCV build does not ship, and names it never knew: the units
